The required-argument test is meant to show that a call is refused because of the value in each required place. For a member that needs three arguments, leaving out the first one only ever produces a list that is too short, so the argument count alone explains the refusal. The error source is also left unchecked when an argument is Empty. Please make the test prove the refusal for each required place in a list that is long enough, and show that an otherwise acceptable outgoing message is refused and not queued while one required argument is Empty.

The loop in EveryMemberRefusesAMissingRequiredArgumentAndSendsNothing makes two calls for each value of given. The first passes given copies of "1" and nothing after them. The second appends one Empty and one further "1" to that list and calls again. Both calls must raise ErrArgNotOptional, and the comment says the second list is long enough, so that the value in the required place has to be looked at.

That claim holds only for some values of given. The second list always has given + 2 entries, whatever requiredArgs is. With requiredArgs at 3 and given at 0, the test passes {} and then {Empty, "1"}. The second list has two entries where three are needed, so a dispatcher that merely counts arguments refuses it too. With given at 1 the list is {"1", Empty, "1"}, which has the full three entries and does test the value. The first place of a three-argument member is therefore never tested by its value.

This is a fault in the test and not evidence of one in the program. The declaration of requiredArgs in MemberInfo says that an argument left out, or Empty, raises 449 before the handler runs, so I expect the complete lists to be refused as well. A purely counting check would already fail at given = 1, but a check that skipped the first value of AddMessage would pass that member unnoticed. The loop should not depend on another member happening to expose such a mistake.

The repair is to let the list grow from the Empty place until it has one entry more than the member requires, and to check every length on the way. For requiredArgs = 3 and given = 0, this gives {Empty}, {Empty, "1"}, {Empty, "1", "1"} and {Empty, "1", "1", "1"}. The third has exactly the required length and the fourth also fills a place beyond it. For given = 2, the lists are {"1", "1", Empty} and {"1", "1", Empty, "1"}.

I considered building only the list of full length, which is shorter to write. That would drop {Empty, "1"} for a three-argument member, which the test checks today, and it would leave out either the list that ends in Empty or the one with a further argument. Growing the list keeps each list that is passed now, because given + 2 never exceeds requiredArgs + 1 while given is below requiredArgs. The additional calls are refused before any handler runs, so they should cost very little.

A one-argument member gains something too. Today it is called with {} and {Empty, "1"}, but never with {Empty} alone, although that is the natural form of a call whose only argument is omitted. The new bounds give {Empty} first and {Empty, "1"} second. Members with no required arguments are still skipped, so no call that has all it needs is made from this loop.

The Empty branch also checks less than the absent branch. The latter compares both number() and source(), while the former compares only number(). An omitted argument should look the same to a host in either form, so I want the source to be "Orvanta" in both. With several lists for each place, a failure also needs to say which one it came from, so I add a trace with the number of arguments and the position of the Empty one, counted from 1.

One weakness remains even with complete lists. The loop gives "1" for every argument, and "1" is probably not a useful telephone number, so a member might turn such a call down for its value. I therefore want a separate test that starts from the three values with which OptionalArgumentsKeepTheirDefaults already gets true from AddMessage. It empties one place at a time, expects 449 and checks that Count is still 0 after each refusal.

That test needs a positive end as well. After the three refusals it passes the same list with nothing Empty, expects true and expects Count to be 1. Without this step, a queue that refused everything with 449 would satisfy it. With it, the only difference between the refused calls and the accepted one is the Empty place. I call AddMessage by name there, as the neighbouring test does, while the loop keeps using dispid and kind from the type information.

The comments have to follow the behaviour. The text above the loop test says members are called with too few arguments, which is no longer a fair description when some lists are longer than required. The example for given = 1 must show the lists that are really passed, and the remark before the final queue check should mention the attempts with a single Empty place. The final checks themselves stay as they are: no script requests, and a Count of 0 in both lists.

@@ -22,8 +22,9 @@
 
 class RequiredArguments : public GatewayTest {};
 
-// Driven by the type information: a member that declares required arguments is called with too few
-// and must raise the error, with no request sent and no list entry added. Comparing with a fixed
+// Driven by the type information: a member that declares required arguments is called with one of
+// them missing, in lists too short and in lists long enough, and must raise the error each time,
+// with no request sent and no list entry added. Comparing with a fixed
 // table in both directions catches a wrong count, a new member absent from the table and a listed
 // member that lost its requirement.
 TEST_F(RequiredArguments, EveryMemberRefusesAMissingRequiredArgumentAndSendsNothing) {
@@ -72,11 +73,12 @@
             // under its own name instead of making at() throw.
             EXPECT_EQ(m.requiredArgs, expected.count(name) ? expected.at(name) : 0);
             // Each required argument left out in turn: absent at the end, or
-            // Empty (an omitted argument) before the ones given.
+            // Empty (an omitted argument), alone or before further ones given.
             for (int given = 0; given < m.requiredArgs; ++given) {
-                // For a member that needs 3, given = 1 first passes {"1"} and then {"1", Empty,
-                // "1"}. The second list is long enough, so counting arguments is not sufficient:
-                // the value in each required place has to be looked at.
+                // For a member that needs 3, given = 1 first passes {"1"}, then {"1", Empty},
+                // {"1", Empty, "1"} and {"1", Empty, "1", "1"}. The last two are long enough, so
+                // counting arguments is not sufficient: the value in each required place has to
+                // be looked at.
                 automation::Args args(given, Variant::string(QStringLiteral("1")));
                 // Taking the kind from the type information lets property reads and methods share
                 // this loop.
@@ -85,11 +87,18 @@
                 ASSERT_TRUE(absent);
                 EXPECT_EQ(absent->number(), automation::ErrArgNotOptional);
                 EXPECT_EQ(absent->source(), QStringLiteral("Orvanta"));
+                // The list grows to one argument more than required, so that every required place,
+                // the first one too, is Empty in a list that no count can refuse.
                 args.append(Variant());
-                args.append(Variant::string(QStringLiteral("1")));
-                const auto empty = raised([&] { object->invoke(m.dispid, m.kind, args); });
-                ASSERT_TRUE(empty);
-                EXPECT_EQ(empty->number(), automation::ErrArgNotOptional);
+                while (args.size() <= m.requiredArgs + 1) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << args.size() << " arguments, number " << given + 1 << " Empty");
+                    const auto empty = raised([&] { object->invoke(m.dispid, m.kind, args); });
+                    ASSERT_TRUE(empty);
+                    EXPECT_EQ(empty->number(), automation::ErrArgNotOptional);
+                    EXPECT_EQ(empty->source(), QStringLiteral("Orvanta"));
+                    args.append(Variant::string(QStringLiteral("1")));
+                }
             }
         }
     }
@@ -100,8 +109,8 @@
     // notices it.
     EXPECT_EQ(seen, all);
     EXPECT_EQ(scriptRequests(), 0);
-    // AddMessage and AddGroupMessage were tried with all but their last required argument too, and
-    // even those attempts must leave the queue empty.
+    // AddMessage and AddGroupMessage were tried with a single required argument Empty and all the
+    // others given too, and even those attempts must leave the queue empty.
     EXPECT_EQ(
         get("MessagesToSend").toObject()->invoke(QStringLiteral("Count"), InvokeKind::PropertyGet).toLong(),
         0);
@@ -109,6 +118,31 @@
                   .messagesToNotify->invoke(QStringLiteral("Count"), InvokeKind::PropertyGet)
                   .toLong(),
               0);
+}
+
+// The test above gives "1" for every argument, which a member might turn down for its value. These
+// values make a message the queue accepts, so the Empty place is the only thing wrong with a call.
+TEST_F(RequiredArguments, AnAcceptableMessageIsNotQueuedWhileARequiredArgumentIsEmpty) {
+    auto& queue = *orvanta::Start::state().messagesToSend;
+    const auto count = [&] {
+        return queue.invoke(QStringLiteral("Count"), InvokeKind::PropertyGet).toLong();
+    };
+    const automation::Args complete = {Variant::string(QStringLiteral("+393331234567")),
+                                       Variant::string(QStringLiteral("x")),
+                                       Variant::string(QStringLiteral("Mario"))};
+    for (int place = 0; place < complete.size(); ++place) {
+        SCOPED_TRACE(place);
+        automation::Args args = complete;
+        args[place] = Variant();
+        const auto refused =
+            raised([&] { queue.invoke(QStringLiteral("AddMessage"), InvokeKind::Method, args); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->number(), automation::ErrArgNotOptional);
+        EXPECT_EQ(count(), 0);
+    }
+    // With no place Empty the same list is accepted, so nothing else caused the refusals.
+    EXPECT_TRUE(queue.invoke(QStringLiteral("AddMessage"), InvokeKind::Method, complete).toBool());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(RequiredArguments, OptionalArgumentsKeepTheirDefaults) {
